The tests for processFinishedRecording leave parts of its contract unchecked. Onboarding recordings have no failure cases, and a refusing queue is tried with one accepted practice recording only. No test processes the same recording a second time, and none covers a too-short file that cannot be deleted. The tests also never show that a wrong duration already present in the recording is replaced. A regression in any of these could lose a user's audio or send a false length. Please cover these cases, keeping every existing check as strict as it is now.

processFinishedRecording decides whether a user's audio is queued, deleted or left on the disk, so a mistake in it can destroy a recording. The outcome table covers the main decisions, but mostly through practice recordings and always through a single call per recording. I want the tests to cover the rest of what the function promises, using only promises it already makes.

The first gap is the purpose. The comment above the last row says that only this row sets a refusal, and that row is a practice recording of 3.0 s. The row just before it, for a missing file, is also practice. If someone later handled onboarding on a separate path and forgot one of the failures there, these rows would not notice. The promises about a missing file, an unreadable file and a refusing queue do not mention the purpose, so the same outcomes must hold for onboarding.

These cases fit the table as it is. The columns already express the purpose, the fixture, the refusal and the expected outcome, and the test body already checks each combination. Separate test functions would only repeat those checks, so I add rows for an onboarding file of garbage, an onboarding file that does not exist, and an onboarding recording of 0.5 s with the queue set to refuse it.

A fourth row gives onboarding a 1.9 s file. The expected result is that it is queued with a duration of 1. The two-second minimum applies to practice only, so this length is useful: it separates the purposes directly and shows truncation below the practice limit. A rounded duration would be 2 and would fail the row.

The fifth row combines two conditions: a practice recording of 1.9 s and a queue that refuses with "disk full". The length is judged before the hand-off, so the result must be the too-short error with the file deleted. If the order were reversed, the message would start with "cannot queue the recording /" and the file would still exist. No present row can tell these orders apart, because a refusal is never combined with a short file.

The comment about the only refusing row becomes false once other rows set a refusal. I replace it with one that says which rows do so, and I place the new refusing rows directly before the existing one so that the comment stays easy to follow.

The second gap is the duration field. The test body fills in the path, both timestamps, the purpose, the source parameters and the owner, but leaves durationSeconds at its default of 0. The function promises to fill that field in itself. Suppose it only did so when the field was 0: every present row would still pass. With a starting value of 999, the 2.9 s fixture must still be queued with 2, and an implementation that trusted the incoming value would give 999.

The new tests need the same kind of filled-in recording, so I move its construction into a helper, finishedRecording, which takes the path and the purpose. The alternative is to copy nine lines into each test, and the copies would drift apart. The explanation of the fixed three-second end time moves with the code. The owner becomes a neutral example address, and the check on the queued owner changes to the same literal. I keep a literal there because it also proves that the value is not empty.

Repeated processing needs its own functions, because a table row makes one call. The first case is a refused recording. Leaving its file in place is only worthwhile if a later attempt can succeed. The test uses 2.5 s of audio and a spy that refuses, and checks that nothing is queued. It then clears the refusal and processes the same recording again. The second attempt must queue exactly one item with the same path and a duration of 2, carry no error, and leave the file on the disk.

The second case is a recording that was already deleted. A 1.5 s practice recording is too short on the first call, and its file is gone afterwards. A second call with the same value must therefore report a missing file, not a short one: isTooShort is false and the message starts with "file not found: " followed by the full path. This matters because the two errors mean different things to whoever shows them. It also sharpens the missing-file row, which matches only up to the first slash of the path.

The last case is a too-short file that cannot be deleted. The function promises to report this and to leave the file in place without throwing. On a Unix system, deleting a file needs write permission on its folder, not on the file, so the test writes 1.5 s of audio into a temporary folder and then removes write permission from that folder. It uses a folder of its own, because closing the shared m_dir could break later tests if something went wrong.

Two details make that test safe. The permissions must be restored on every way out, including a failed check, or the temporary folder could not be removed. A qScopeGuard declared after the folder does this, since it runs before the folder's destructor. Root is also not bound by these permissions. The test therefore tries to create a probe file in the closed folder, and skips itself if that succeeds, because the condition it depends on cannot be produced for that user.

I deliberately assert less there than elsewhere. The recording must not be queued, the spy must be empty, the message and the error must both be present, and the file must still exist. The promise does not say which kind the error has, whether isTooShort is set, or how the text reads. Pinning any of those would turn a guess into a requirement.

Nothing in the program has to change for this. The only new include is QScopeGuard, from the Qt library the tests already use. The description at the top of the file should also mention the second attempts and the undeletable file, since it currently presents the table as the whole story. The existing rows keep their values, and the checks on queued items stay as strict as before, with the duration check now demanding more.

@@ -4,7 +4,8 @@
  * file with the expected outcome: queued or not, a too-short flag, the start of the message, and
  * whether the file remains. A HandOffSpy stands in for the queue, records what it is given, and
  * can be made to refuse. A reported error is rethrown to check that it is an AppError with the
- * same text and the expected kind.
+ * same text and the expected kind. Separate tests process one recording twice, after a refusal and
+ * after a deletion, and close a folder so that a too-short file cannot be deleted.
  */
 #include "recording/session/RecordingProcessing.h"
 
@@ -12,6 +13,7 @@
 #include "platform/AppError.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
@@ -49,6 +51,23 @@
         }
         // For "none" this is the path of a file that was never created.
         return path;
+    }
+
+    // A recording of the file at `path` with every field set, the duration to a wrong value.
+    static FinishedRecording finishedRecording(const QString &path, RecordingPurpose purpose)
+    {
+        FinishedRecording recording;
+        recording.filePath = path;
+        recording.startTime = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
+        // endTime is fixed at 3 s after the start for every recording, so a queued duration of 2 for
+        // a 2.9 s file shows the length comes from the audio, not the timestamps.
+        recording.endTime = recording.startTime.addSecs(3);
+        // No fixture is this long: a queued 999 would mean the incoming value was trusted.
+        recording.durationSeconds = 999;
+        recording.purpose = purpose;
+        recording.sourceParams = QMap<QString, QString>{{QStringLiteral("event"), QStringLiteral("standup")}};
+        recording.owner = QStringLiteral("owner@example.com");
+        return recording;
     }
 
 private Q_SLOTS:
@@ -84,8 +103,24 @@
         // fileKept is false only because no file ever existed.
         QTest::newRow("a missing file is reported") << practice << "none"
                                                     << "" << qint64(-1) << false << "file not found: /" << false;
-        // Only this row sets a refusal, so it is the only case where the spy turns the hand-off
-        // down.
+        // Practice rejects this length; onboarding queues it, truncated to 1 second.
+        QTest::newRow("onboarding of 1.9 s is accepted") << onboarding << "1.9"
+                                                         << "" << qint64(1) << false << "" << true;
+        // A file that cannot be read or found is reported alike for both purposes.
+        QTest::newRow("an unreadable onboarding file is kept and reported")
+            << onboarding << "garbage"
+            << "" << qint64(-1) << false << "could not retrieve duration, file: file:///" << true;
+        QTest::newRow("a missing onboarding file is reported")
+            << onboarding << "none"
+            << "" << qint64(-1) << false << "file not found: /" << false;
+        // This row and the next two set a refusal. A too-short recording is deleted before the
+        // queue is asked; the other two are turned down by the spy.
+        QTest::newRow("a too-short recording never reaches a refusing queue")
+            << practice << "1.9"
+            << "disk full" << qint64(-1) << true << "recording too short, duration: 1.9" << false;
+        QTest::newRow("a queue that cannot store an onboarding recording leaves the file")
+            << onboarding << "0.5"
+            << "disk full" << qint64(-1) << false << "cannot queue the recording /" << true;
         QTest::newRow("a queue that cannot store it leaves the file")
             << practice << "3.0"
             << "disk full" << qint64(-1) << false << "cannot queue the recording /" << true;
@@ -105,15 +140,7 @@
         const RecordingPurpose purpose = *recordingPurposeFromRawValue(purposeName);
         const QString path = makeRecording(fixture);
         QVERIFY(!path.isEmpty());
-        FinishedRecording recording;
-        recording.filePath = path;
-        recording.startTime = QDateTime(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
-        // endTime is fixed at 3 s after the start for every row, so a queued duration of 2 for the
-        // 2.9 s file shows the length comes from the audio, not the timestamps.
-        recording.endTime = recording.startTime.addSecs(3);
-        recording.purpose = purpose;
-        recording.sourceParams = QMap<QString, QString>{{QStringLiteral("event"), QStringLiteral("standup")}};
-        recording.owner = QStringLiteral("ada@example.com");
+        const FinishedRecording recording = finishedRecording(path, purpose);
         HandOffSpy handOff;
         handOff.refusal = queueRefusal;
 
@@ -135,7 +162,7 @@
             QCOMPARE(queued.endTime, recording.endTime);
             QCOMPARE(queued.purpose, purpose);
             QCOMPARE(queued.sourceParams, recording.sourceParams);
-            QCOMPARE(queued.owner, QStringLiteral("ada@example.com"));
+            QCOMPARE(queued.owner, QStringLiteral("owner@example.com"));
             // A queued outcome carries no error, so the error checks below apply only to rejected
             // rows.
             return;
@@ -158,6 +185,71 @@
         }
     }
 
+    // The file a refusal leaves behind is enough for a later attempt to succeed.
+    void aRefusedRecordingIsQueuedOnASecondAttempt()
+    {
+        const QString path = makeRecording(QStringLiteral("2.5"));
+        QVERIFY(!path.isEmpty());
+        const FinishedRecording recording = finishedRecording(path, RecordingPurpose::Practice);
+        HandOffSpy handOff;
+        handOff.refusal = QStringLiteral("disk full");
+        QVERIFY(!processFinishedRecording(recording, handOff).queued);
+        QVERIFY(handOff.items.isEmpty());
+
+        handOff.refusal.clear();
+        const ProcessingOutcome outcome = processFinishedRecording(recording, handOff);
+        QVERIFY(outcome.queued);
+        QVERIFY(!outcome.errorMessage);
+        QVERIFY(!outcome.error);
+        QCOMPARE(handOff.items.size(), 1);
+        QCOMPARE(handOff.items.first().filePath, path);
+        QCOMPARE(handOff.items.first().durationSeconds, qint64(2));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // Once deleted as too short, the recording is reported as missing, not as too short again.
+    void aDeletedRecordingIsNotFoundOnASecondAttempt()
+    {
+        const QString path = makeRecording(QStringLiteral("1.5"));
+        QVERIFY(!path.isEmpty());
+        const FinishedRecording recording = finishedRecording(path, RecordingPurpose::Practice);
+        HandOffSpy handOff;
+        QVERIFY(processFinishedRecording(recording, handOff).isTooShort);
+
+        const ProcessingOutcome outcome = processFinishedRecording(recording, handOff);
+        QVERIFY(!outcome.isTooShort);
+        const QString expected = QStringLiteral("file not found: ") + path;
+        const QString message = outcome.errorMessage.value_or(QString());
+        QVERIFY2(message.startsWith(expected), qPrintable(message));
+        QVERIFY(handOff.items.isEmpty());
+    }
+
+    // A file can only be deleted from a folder that may be written, so closing the folder keeps it.
+    void aTooShortFileThatCannotBeDeletedIsReported()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("practice.m4a"));
+        QCOMPARE(writeAacFixture(path, 1.5), QString());
+        // Runs on every way out, before `folder` removes itself.
+        const auto reopen = qScopeGuard([&folder] {
+            QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        });
+        QVERIFY(QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::ExeOwner));
+        QFile probe(folder.filePath(QStringLiteral("probe")));
+        if (probe.open(QIODevice::WriteOnly))
+            QSKIP("this user (root, say) may write to a closed folder");
+
+        HandOffSpy handOff;
+        const ProcessingOutcome outcome =
+            processFinishedRecording(finishedRecording(path, RecordingPurpose::Practice), handOff);
+        QVERIFY(!outcome.queued);
+        QVERIFY(handOff.items.isEmpty());
+        QVERIFY(outcome.errorMessage);
+        QVERIFY(outcome.error);
+        QVERIFY(QFile::exists(path));
+    }
+
     // Checks the whole message, where the table row matches only its start.
     void theUnreadableMessageNamesTheFileUrl()
     {
